Under the `china` sort order (code page 936), a character above ASCII takes two bytes, and the second byte can have the value of an ASCII letter. The alpha check works byte by byte. Two keys whose first different characters share their first byte can therefore pass as if they differed in a plain letter, and the new key is placed in an order nobody knows to be right. Such keys should be refused because of the character itself. The refusal should show both bytes of a two-byte character in hex. Results and texts for the other sort orders must stay the same.

The alpha check exists to answer one question: does byte order agree with the table's sort order for these two values? It finds the first place where they differ and accepts the pair if that place holds digits, letters of one case, or the end of one value against a digit or letter. That rule is sound as long as one byte is one character.

The sort order table has an entry where that assumption fails. `china` carries code page 936 and is not marked as byte order, so its alpha keys go through the check. In that page a character above ASCII is a first byte in 0x81 to 0xFE followed by a second byte, and the second byte may lie in the range of the ASCII letters. `classOf` looks at one `uint8_t` with no knowledge of what precedes it, so it calls such a second byte `Upper` or `Lower`.

Take the values 0x81 0x41 and 0x81 0x42 under `china`. In the present lines the loop skips the equal 0x81 and stops at `i` = 1 with `x` = 0x41 and `y` = 0x42. Both classify as `Upper`, the order has no `sameLetter` and no `oneLetter` pairs, and the function returns an empty string, which means the order is known. In fact these are two different Chinese characters, and nothing here says how that collation ranks them.

A second example shows a wrong reason instead of a wrong answer. With 0x81 0x41 against 0x81 0x62, the present code sees `Upper` against `Lower` and refuses with `PxWhyCase`. The refusal is right, but it complains about letter case when the values contain no ASCII letter at all.

The wrong acceptance is the serious half. The insert places a record by byte order and relies on this check to object when byte order may be wrong. A silent pass means a key can land where a program using the real collation would not look for it, so a lookup there would probably miss the record. Refusing too much only costs the user an insert, so wherever the check is unsure it should refuse.

The fix is to find the deciding character rather than the deciding byte. I add `charAt`, which returns the bytes of the character starting at a position: empty at the end of the value or at a NUL, two bytes when the first is a lead byte of the order's page, and one byte otherwise. `alphaPairSafe` then advances both values together, one character at a time, while the characters are equal. `classOf` takes the character and puts anything longer than one byte in `Other`, a class the check already refuses at the deciding position.

A smaller fix would be to keep the byte loop and step back by one when the byte before the difference is a lead byte. That does not work, because second bytes can also fall in 0x81 to 0xFE, so the preceding byte alone does not tell which role it plays. Only reading from the start of the value settles where characters begin. Refusing every `china` key that contains a high byte would be simpler still, but it would refuse keys that share a Chinese prefix and then differ in a digit, which the check can safely accept.

The page number comes from the `SortOrder` entry, which already has `codePage`, so no signature that other files use has to change. `isLeadByte` tests for 936 directly. A general table of double-byte pages would have a single row today, because the other numbers among the sort orders are single-byte pages or 0, so I leave a comment at the `china` entry instead.

A field can end in the middle of a character, or hold a lead byte just before a NUL. `charAt` then returns the lone lead byte as a one-byte character, which is above 0x7F and so still `Other`. With 0x81 alone against 0x81 0x41, the present code compares the end of the value with `A` and accepts. The new code compares a one-byte character with a two-byte one, finds them different and refuses. Both values empty at the same position still means they are equal, and the pair passes as it does now.

I also have to decide what a lead byte does with a following byte that page 936 does not allow there, such as a digit. `charAt` lets it take any byte except NUL. Data like that is damaged or comes from a wider encoding, and in neither case is the digit known to be a character of its own, so treating the two bytes as one unit keeps the answer cautious.

The texts need the same view of the data. `shown` currently prints 0x81 0x41 as `"\x81A"`, which suggests a letter A that is not in the key. I pass the order to it and walk the value with `charAt`, so that a two-byte character is written as `"\x81\x41"`. One-byte characters keep the present rule: printable ASCII stays as it is and the rest becomes hex. The `PxWhyCharacter` reason now receives the whole deciding character instead of a single byte.

Since the deciding step is being rewritten anyway, I move the reasons into `whyUnknown`, with the tests for equal letters and letter pairs as small functions of their own. The order of the tests stays the same: character, case, same letter, letter pair. The scan for letter pairs still goes by bytes, which is correct because each order that has pairs uses a single-byte page, and I note that next to the pair lists. In Czech, `CHA` against `CZA` still differs first at index 1, the scan still finds `CH` at 0, and the refusal still names that pair. The old comparison of upper-cased bytes in the same-letter test can go, because two different characters that have passed the case test cannot be the same letter.

For a single-byte order, `charAt` returns exactly one byte until the end or a NUL, so the walk stops at the same index as the old loop and the classes come out the same. For `china`, the result can only move towards refusal: if the first different byte starts a character, its class is as before, and if it is the second byte of one, the pair is now refused. In a key of several fields, each value begins at its own field's offset, so reading characters from its first byte is right, and I say so at the call.

Tests should pin down 0x81 0x41 against 0x81 0x42 in both directions, expecting a refusal whose text contains `\x81\x41`. The pair 0x81 0x41 against 0x81 0x62 should give the character reason and not the case reason, and a lone 0x81 against 0x81 0x41 should be refused. On the accepting side, 0x81 0x41 followed by `1` against the same character followed by `2` must still pass, as must plain `A` against `B`. Existing cases for the single-byte orders should hold without change, including those for letter pairs and for V against W.

@@ -2,7 +2,9 @@
  * Decides whether byte order can stand in for a table's sort order when a key is placed, and
  * refuses the key when it can't tell. The guard runs each new key against its neighbours through
  * the key comparison, which finds the first differing field and, for an alpha field, hands the two
- * values to the alpha check along with the table entry for the sort order. In the checks that
+ * values to the alpha check along with the table entry for the sort order. The alpha check goes
+ * by characters of the order's code page, not by bytes: in a double-byte page the second byte of
+ * a character can have the value of an ASCII letter without being one. In the checks that
  * return text, an empty string means the order is known and anything else is the reason it isn't;
  * only the guard turns a reason into an exception.
  */
@@ -21,7 +23,7 @@
   // drivers their engine used as sort orders. Letter pairs: the languages' own alphabets.
   static const std::vector<std::string> czech = {"CH"};
   // Pairs are written in upper case because the alpha check upper-cases the key's bytes but not
-  // these.
+  // these. The scan for them goes by bytes, so an order with pairs must have a single-byte page.
   static const std::vector<std::string> spanish = {"CH", "LL"};
   static const std::vector<std::string> hungarian = {"CS", "DZ", "GY", "LY", "NY", "SZ", "TY", "ZS"};
   static const std::vector<std::string> danish = {"AA"};
@@ -61,6 +63,7 @@
       {"DBWINUS0", 1252, false, {}, ""},
       {"DBWINWE0", 1252, false, {}, ""},
       {"BLROM800", 0, false, {}, ""},
+      // The one double-byte page among these; isLeadByte knows it by its number.
       {"china", 936, false, {}, ""},
   };
   return all;
@@ -83,11 +86,18 @@
 
 namespace {
 
-// Space, punctuation and bytes above 0x7F all fall in Other, which the alpha check refuses at the
-// deciding position.
+// Whether c, at the start of a character, is the first of two bytes in the order's code page.
+bool isLeadByte(const SortOrder& order, uint8_t c) {
+  return order.codePage == 936 && c >= 0x81 && c <= 0xFE;
+}
+
+// Space, punctuation, bytes above 0x7F and two-byte characters all fall in Other, which the alpha
+// check refuses at the deciding position. The argument is a character as charAt gives it.
 enum Class { End, Digit, Upper, Lower, Other };
-Class classOf(uint8_t c) {
-  if (c == 0) return End;
+Class classOf(std::string_view ch) {
+  if (ch.empty()) return End;
+  if (ch.size() > 1) return Other;
+  uint8_t c = uint8_t(ch[0]);
   if (c >= '0' && c <= '9') return Digit;
   if (c >= 'A' && c <= 'Z') return Upper;
   if (c >= 'a' && c <= 'z') return Lower;
@@ -95,13 +105,25 @@
 }
 // Reading past the end gives 0, so a short value and its NUL-padded form compare alike.
 uint8_t at(std::string_view s, size_t i) { return i < s.size() ? uint8_t(s[i]) : 0; }
-std::string shown(std::string_view s) {
-  size_t n = s.find('\0');
+// The bytes of the character that starts at s[i]; empty at the end of the value, which is its
+// length or its first NUL. A lead byte takes whatever follows it but the end, so a byte there that
+// looks like a letter or a digit is never read as one. A lead byte cut off from its second byte
+// stands alone.
+std::string_view charAt(const SortOrder& order, std::string_view s, size_t i) {
+  uint8_t c = at(s, i);
+  if (c == 0) return {};
+  return s.substr(i, isLeadByte(order, c) && at(s, i + 1) != 0 ? 2 : 1);
+}
+// Both bytes of a two-byte character are written in hex, even when the second is printable.
+std::string shown(const SortOrder& order, std::string_view s) {
   std::string out = "\"";
-  for (char c : s.substr(0, n)) {
-    if (uint8_t(c) >= 0x20 && uint8_t(c) < 0x7F) {
-      out += c;
-    } else {
+  std::string_view ch;
+  for (size_t i = 0; !(ch = charAt(order, s, i)).empty(); i += ch.size()) {
+    if (ch.size() == 1 && uint8_t(ch[0]) >= 0x20 && uint8_t(ch[0]) < 0x7F) {
+      out += ch;
+      continue;
+    }
+    for (char c : ch) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", uint8_t(c));
       out += buf;
@@ -110,40 +132,61 @@
   return out + "\"";
 }
 
+// Whether some collation of the order takes x and y for one letter. They are different characters
+// of one case (or an end or digits), so they needn't be compared with each other.
+bool sortAsOneLetter(const SortOrder& order, std::string_view x, std::string_view y) {
+  if (x.empty() || y.empty()) return false;
+  return order.sameLetter.find(char(std::toupper(uint8_t(x[0])))) != std::string::npos &&
+         order.sameLetter.find(char(std::toupper(uint8_t(y[0])))) != std::string::npos;
+}
+
+// The first of the order's letter pairs that starts at or before the deciding position i in either
+// value; nullptr when there is none.
+const std::string* letterPairUpTo(const SortOrder& order, std::string_view a, std::string_view b,
+                                  size_t i) {
+  // The scan includes k == i because a pair may start at the deciding byte or straddle it. In
+  // Czech, "CHA" against "CZA" first differs at i = 1, and k = 0 finds "CH" in the first value,
+  // so the pair is refused; "CA" against "CZ" passes.
+  for (const std::string& pair : order.oneLetter)
+    for (std::string_view s : {a, b})
+      for (size_t k = 0; k <= i && k < s.size(); ++k)
+        if (std::toupper(at(s, k)) == uint8_t(pair[0]) && std::toupper(at(s, k + 1)) == uint8_t(pair[1]))
+          return &pair;
+  return nullptr;
+}
+
+// Why the order of a and b, whose first different characters start at i, is not known; "" when
+// it is.
+std::string whyUnknown(const SortOrder& order, std::string_view a, std::string_view b, size_t i) {
+  std::string_view x = charAt(order, a, i), y = charAt(order, b, i);
+  Class cx = classOf(x), cy = classOf(y);
+  if (cx == Other || cy == Other)
+    return nested(Msg::PxWhyCharacter, {shown(order, cx == Other ? x : y)});
+  if ((cx == Upper && cy == Lower) || (cx == Lower && cy == Upper)) return nested(Msg::PxWhyCase);
+  if (sortAsOneLetter(order, x, y)) return nested(Msg::PxWhySameLetter);
+  if (const std::string* pair = letterPairUpTo(order, a, b, i))
+    return nested(Msg::PxWhyLetterPair, {*pair});
+  return {};
+}
+
 }  // namespace
 
 std::string alphaPairSafe(const SortOrder& order, std::string_view a, std::string_view b) {
   if (order.byteOrder) return {};
-  size_t n = std::max(a.size(), b.size()), i = 0;
-  while (i < n && at(a, i) == at(b, i) && at(a, i) != 0) ++i;
-  // Values equal up to their end, by length or by NUL, have no deciding byte and so pass.
-  if (i == n || (at(a, i) == 0 && at(b, i) == 0)) return {};
-  uint8_t x = at(a, i), y = at(b, i);
-  Class cx = classOf(x), cy = classOf(y);
-  std::string why;
-  if (cx == Other || cy == Other) {
-    why = nested(Msg::PxWhyCharacter, {shown(std::string_view(reinterpret_cast<const char*>(cx == Other ? &x : &y), 1))});
-  } else if ((cx == Upper && cy == Lower) || (cx == Lower && cy == Upper)) {
-    why = nested(Msg::PxWhyCase);
-  } else if (cx == End && cy == End) {
-    return {};
-  } else if (!order.sameLetter.empty() && cx != End && cy != End &&
-             order.sameLetter.find(char(std::toupper(x))) != std::string::npos &&
-             order.sameLetter.find(char(std::toupper(y))) != std::string::npos &&
-             std::toupper(x) != std::toupper(y)) {
-    why = nested(Msg::PxWhySameLetter);
-  } else {
-    // The scan includes k == i because a pair may start at the deciding byte or straddle it. In
-    // Czech, "CHA" against "CZA" first differs at i = 1, and k = 0 finds "CH" in the first value,
-    // so the pair is refused; "CA" against "CZ" passes.
-    for (const std::string& pair : order.oneLetter)
-      for (std::string_view s : {a, b})
-        for (size_t k = 0; k <= i && k < s.size() && why.empty(); ++k)
-          if (std::toupper(at(s, k)) == uint8_t(pair[0]) && std::toupper(at(s, k + 1)) == uint8_t(pair[1]))
-            why = nested(Msg::PxWhyLetterPair, {pair});
-    if (why.empty()) return {};
-  }
-  return nested(Msg::PxWhyOrderUnknown, {shown(a), shown(b), order.id, why});
+  // Only a walk from the start tells the first byte of a character from the second, so the values
+  // are compared character by character up to the first that differs.
+  size_t i = 0;
+  std::string_view x = charAt(order, a, i), y = charAt(order, b, i);
+  while (!x.empty() && x == y) {
+    i += x.size();
+    x = charAt(order, a, i);
+    y = charAt(order, b, i);
+  }
+  // Values equal up to their end, by length or by NUL, have no deciding character and so pass.
+  if (x.empty() && y.empty()) return {};
+  std::string why = whyUnknown(order, a, b, i);
+  if (why.empty()) return {};
+  return nested(Msg::PxWhyOrderUnknown, {shown(order, a), shown(order, b), order.id, why});
 }
 
 bool keyOrderIsBytes(std::string_view sortId, const std::vector<uint8_t>& codes) {
@@ -170,6 +213,7 @@
     if (!alpha) return {};  // decided by a field whose bytes are its order
     if (!s)
       return nested(Msg::PxWhyKeyOrderUnknown, {std::string(sortId)});
+    // Each value begins with its field, so its first byte is the start of a character.
     return alphaPairSafe(*s, x, y);
   }
   return {};
